In practice, clicking "end" while a question is still posed drops whatever the student has typed and not yet checked, although "See answer" checks it first. The stage reported afterwards also still offers the Check button and editable fields, and may ask for the keyboard focus, yet the exercise takes no more answers. A stop at a floating-point fault leaves the same stale offer, with an outdated score and without the text typed since the last step. Ending should count what is typed, and a stopped exercise should report closed fields, so that front ends and course records agree with it.

The practice part of the exercise has one rule for whether the fields take answers, and that is `questionPosed()`. It returns a question only when practice is on, the step is even and below 8, the exercise has not ended, there is no fault, and the attempt is not merely being shown. `type` asks this function before it accepts anything, so the logic itself is already strict about a stopped exercise.

The stage that front ends mirror does not follow that rule. `showPractice` sets `editable`, `checkShown` and `focusField` from `showingOnly_` and from whether the step is odd, and it never looks at `stage_.ended`. On a fault it returns on its first line, so every practice field of the stage keeps the value it had before.

Clicking "end" shows the problem most clearly. `click` runs the handler and calls `reportStage`, with nothing between them that touches the practice stage. The listener therefore gets `ended` set to true next to a Check button that is still shown and fields that are still editable. If the student has not pressed Check since the question was posed, `focusField` is still true as well, which asks the front end to move the keyboard focus into a field that no longer accepts text.

The second half of the need is the student's work. `seeAnswer` runs `practice_.check` with `skipEmpty` set before it shows the worked answer, so a value that is typed but not checked still gets its first check. "end" is the other way to leave a posed question, and it does nothing of the kind. The value is missing from `firstChecks` and from the score, and a course that records `outcomes()` does not see it as checked.

Take a case where 43.5 is a right value for `totalbodywater`. The student types "43.5" at question 1 and clicks "end" without pressing Check. At present the report carries an empty `firstChecks`, a score of 0, `checkShown` true and `focusField` true. With the change it carries one `Interaction` for `totalbodywater`, marked correct, and a score that reflects one of the seven values. `checkShown` and `focusField` are false and no field is editable.

The check has to run before the handler. Once `end_Click` has set `stage_.ended`, `questionPosed()` returns 0 and there is no question left to check. So `click` asks for the posed question first, checks it, runs the handler, and then calls `showPractice(false)` if the exercise has ended. That order also lets the refreshed fields carry the verdict of the check just made.

I want "end" and "See answer" to treat typed text in the same way, so I put that check into one helper that both use. It keeps `skipEmpty` true, because a student who leaves a field empty should not have that counted as an attempt. It does nothing for question 0, which covers the plain exercise, an attempt that is only shown, and "end" clicked while a worked answer is on the panel.

For the stage, I considered adding `stage_.ended` to the conditions in `showPractice`. That would repeat `questionPosed()` a little further, and the two could drift apart again with the next condition. It is better to let the stage follow the function: set the fields up as open, then close them when `questionPosed()` is 0. For an ordinary posed question this gives the same values as today, and for an answered or merely shown one the fields and the Check button are closed, as they are now. It also closes the fields at an even step of 8 or more, where no question is posed but the present lines would still show Check.

The fault path needs more care. I do not want to call `practice_.fields` with a case whose arithmetic has just failed, because the present code deliberately stays away from that. Closing the fields that the stage already holds is enough, since it only clears flags. The score can be refreshed there too: `practice_.score()` takes no case and reports the share of the seven values that were right at their first check.

Keeping the old fields on a fault raises one more point. `type` hands the text to `practice_` and leaves `stage_.practice.fields` alone, so those fields hold the text of the last step. Suppose the student types "12" for `ecfvolume` into an empty field, clicks "See answer", and the arithmetic of answer 2 faults. The present stage reports that field with an empty `typed`, still editable, next to a Check button. A front end that mirrors the stage could wipe the "12" from the screen.

So `type` should also copy the text into the matching field of the stage. It does not report the stage, because typing is not a step, and a report on every keystroke would be a new event for front ends. The verdict in that field stays the one from the last check until the fields are worked out again. With this in place the faulted stage in the example shows "12" in a closed field, with Check gone and the score brought up to date.

Callers do not have to change. The window forwards button clicks to `click`, and the web page does the same through its own entry point, so both get the new behaviour from the stage they already receive. What I still have to check is that the page passes on `firstChecks` when the same report also has `ended` set. It probably does, since "See answer" already delivers first checks in the report of a click.

The plain exercise must stay as it is. There `questionPosed()` is 0 and `showPractice` returns because `shown.on` is false, so "end" only sets `ended` and reports once, as now. In practice "end" also still produces a single report, because `showPractice` only prepares the stage and `reportStage` sends it.

Tests should pin down "end" with a typed, unchecked value: one first check in the report, the matching `outcomes()` entry counted, and every field closed. A second case should click "end" with empty fields and expect no first check. A third should click "end" after Check and expect that the value is not reported as a first check again. A last one should force a fault in an answer during practice and expect the typed text in a field that is not editable, with `checkShown` false. For the plain exercise it is enough that "end" leaves the practice stage untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,32 @@
 }
 std::vector<float> resultsOf(const Answer4& answer) {
     return {answer.plasmavolume, answer.bloodvolume, answer.oneminushaematocrit};
+}
+
+// Checks what is typed for a question and not yet checked, as the student
+// leaves it for the worked answer or the end; an empty field is left
+// unchecked. Question 0 is no question: nothing is checked.
+void checkOnLeaving(Practice& practice, PracticeStage& shown, const CaseState& state,
+                    int question) {
+    if (question != 0)
+        shown.firstChecks = practice.check(state, question, true);
+}
+
+// Keeps the text a field of the stage shows in step with what is typed, so
+// that a step that cannot work the fields out again still shows it.
+void showTyped(PracticeStage& shown, Quantity quantity, const std::string& text) {
+    for (PracticeField& field : shown.fields)
+        if (field.quantity == quantity)
+            field.typed = text;
+}
+
+// The fields stay to be read, but take no more answers: none can be edited,
+// there is nothing to check and none asks for the keyboard focus.
+void closeFields(PracticeStage& shown) {
+    for (PracticeField& field : shown.fields)
+        field.editable = false;
+    shown.checkShown = false;
+    shown.focusField = false;
 }
 
 } // namespace
@@ -74,6 +101,8 @@
     return std::min(stage_.step / 2 + 1, 4);
 }
 
+// The one rule for whether answers are taken: type() and check() ask it, and
+// the fields and the Check button of the stage follow it.
 int Exercise::questionPosed() const {
     const bool posed = stage_.step % 2 == 0 && stage_.step < 8;
     return stage_.practice.on && posed && !stage_.ended && !faulted() && !showingOnly_
@@ -83,17 +112,25 @@
 
 // In practice the answer panel shows from the start: it holds the fields of
 // the question posed, then beside the worked answer what was typed for it.
+// Where no question takes answers, the fields are closed. After a fault they
+// are closed as they stand, not worked out again from a case whose
+// arithmetic failed.
 void Exercise::showPractice(bool posed) {
     PracticeStage& shown = stage_.practice;
-    if (!shown.on || faulted())
-        return;
+    if (!shown.on)
+        return;
+    if (faulted()) {
+        closeFields(shown);
+        shown.score = practice_.score();
+        return;
+    }
     show(Control::Picture3);
     const bool answered = stage_.step % 2 == 1;
     shown.fields = practice_.fields(language_, state_, questionAt(), answered);
-    for (PracticeField& field : shown.fields)
-        field.editable = field.editable && !showingOnly_;
-    shown.checkShown = !answered && !showingOnly_;
-    shown.focusField = posed && !showingOnly_;
+    shown.checkShown = true;
+    shown.focusField = posed;
+    if (questionPosed() == 0)
+        closeFields(shown);
     shown.summary = stage_.complete ? practice_.summary(language_) : "";
     shown.score = practice_.score();
 }
@@ -109,8 +146,10 @@
 }
 
 void Exercise::type(Quantity quantity, std::string text) {
-    if (questionPosed() == questionOf(quantity))
-        practice_.type(quantity, std::move(text));
+    if (questionPosed() != questionOf(quantity))
+        return;
+    showTyped(stage_.practice, quantity, text);
+    practice_.type(quantity, std::move(text));
 }
 
 void Exercise::check() {
@@ -125,7 +164,9 @@
 }
 
 // The click handler of each button, in the order of Control (checked by the
-// compiler); the panels, the emblem and the backdrop have none.
+// compiler); the panels, the emblem and the backdrop have none. In practice
+// "end" leaves the question posed as a See button does: what is typed and
+// not yet checked is checked first, and then the fields are closed.
 void Exercise::click(Control control) {
     struct Handler {
         Control control;
@@ -154,7 +195,12 @@
     const auto n = static_cast<std::size_t>(control);
     if (n >= std::size(handlers) || stage_.ended || faulted() || !stage_.isVisible(control))
         return;
+    // Before the handler runs: once the exercise has ended, no question is posed.
+    if (control == Control::end)
+        checkOnLeaving(practice_, stage_.practice, state_, questionPosed());
     (this->*handlers[n].run)();
+    if (stage_.ended)
+        showPractice(false);
     reportStage();
 }
 
@@ -218,7 +264,7 @@
 // In practice, what is typed and not yet checked is checked first.
 void Exercise::seeAnswer(int n, Control clicked, Control next) {
     if (questionPosed() == n)
-        stage_.practice.firstChecks = practice_.check(state_, n, true);
+        checkOnLeaving(practice_, stage_.practice, state_, n);
     Picture3_.Cls();
     show(Control::Picture3);
     if (workAnswer(n))
